The clock strip's text cases all use one Sunday, so the only weekday mark they expect is 日. If the strip kept showing 日 on other days, these cases would still pass. The text cases should cover the strip's weekday mark for all seven days, and one case on a day other than Sunday should have the mark switched off. The weekday numbers, the one-character names and the date title should also be checked through one whole week, and the strip's mark should be seen to change at midnight. This is test coverage only, and the existing checks stay.

The text test calls composeClock with a QDateTime built from the fixed date QDate(2006, 12, 24) and the row's time. That date is a Sunday, and the comment above the call says outright that the mark is 日 in every row that shows it. The rows therefore vary the time and the display flags, but never the day. Half of what the ShowWeek flag controls, namely which character appears, goes unexamined.

The weakness is easy to make concrete. Suppose composeClock put 日 in front of the time whenever ShowWeek is set, without looking at the date. The row for QTime(21, 30) with flags 0b101 expects "日 21:30" and would still pass, as would the other rows that set bit 0. The checks in titleAndWeekdays do not close this gap, because they call dateTitle, dayOfWeek and Get_Week directly and say nothing about what the strip does with them. They are also sparse: one title that ends in 火, one Saturday that gives 7, and the number 8 for an empty name.

I want the date to be part of the row, as the time already is. A separate test that only loops over seven dates with a single flag setting would be shorter, but the table is where this file says what the strip shows. With the date in the table, a weekday can be combined with seconds, the 24-hour form, the small view and the analog face. Each row is also named by its expected text, so a failure on a Tuesday row carries the wanted 火 in its name.

For the rows that exist I don't want to repeat the same Sunday seven times. The row struct can take a last member, date, with the default initializer QDate(2006, 12, 24). The struct stays an aggregate, since the headers already rely on defaulted comparison operators and so on a recent C++ version. The present rows then keep their exact spelling and their meaning, and only a row for another day names its date. The date column comes first in the data, so newRow has to stream r.date before r.time, and the test function fetches date next to time.

The new rows run from Monday 25 to Saturday 30 December 2006. One of them is QDate(2006, 12, 26) at 8:01 with flags 0b010001, which sets the weekday and the small view. It expects "火 8:01" with the text hidden and the face visible. Under the present lines the same time and flags can only be composed for the Sunday, which gives "日 8:01", so a wrong Tuesday cannot show up. One more row uses Saturday 30 December with only the 24-hour flag and expects " 13:07". It pins that the mark stays away on a day other than Sunday when ShowWeek is off, while the leading space remains as in the other rows without a mark.

I have to be careful to expect only what the program already promises. The header of the clock text describes the names as one character each for 1 (Sunday) to 7 (Saturday), with an empty string for any other number, and it says that the text is kept in the small view. The layout's width is different: I know its default but no rule for its other values, so I leave it out. The row names also have to stay distinct, because the test framework uses them as tags, and all the new texts differ from the old ones and from each other.

For the functions behind the mark, a loop over the seven days starting on the Sunday checks three things per day. dayOfWeek gives the running number, Get_Week gives the matching character of "日月火水木金土", and dateTitle gives the date followed by that character, for example "2006.12.28 木" for the Thursday. The characters are written out as literals instead of being taken from Get_Week, since otherwise a swapped pair of names would agree with itself. The existing check for 8 gets a counterpart for 0, the number just below the week, which should be empty as well.

The remaining edge is the turn of the day, and Saturday to Sunday is the most interesting one because the number also wraps from 7 to 1. With ShowWeek and ShowAMPM set, 23:59:59 on 30 December should read "土 午後11:59", and one second later the strip should read "日 午前0:00". I set ShowAMPM because the table already fixes the hour after midnight in that form as 午前0. The second value is reached with addSecs(1), so the date and the time move together as they would for a running clock.

Two comments need to follow. The one saying that the date is fixed becomes false and should say that the mark comes from the row's date. The opening description of the file should mention the days of the week. No production code changes, and the existing expectations stay as they are.

@@ -1,5 +1,5 @@
-// What the strip shows for each combination of display settings, the date title, and the
-// timer that ticks it.
+// What the strip shows for the display settings and for each day of the week, the date title
+// and the weekday names, and the timer that ticks the strip.
 
 #include "base/Timer.h"
 #include "clock/ClockText.h"
@@ -15,6 +15,7 @@
     Q_OBJECT
 private Q_SLOTS:
     void text_data() {
+        QTest::addColumn<QDate>("date");
         QTest::addColumn<QTime>("time");
         // Bit 0 is the weekday and bit 5 the analog face, so 0b101111 sets all of them except
         // small and expects the face to be visible.
@@ -27,6 +28,8 @@
             int flags;
             const char* text;
             bool textVisible, faceVisible;
+            // A Sunday, unless the row names another day.
+            QDate date = QDate(2006, 12, 24);
         } rows[] = {
             {QTime(23, 59, 59), 0b001111, "日 午後23:59:59", true, false},
             {QTime(9, 5, 7), 0, " 9:05", true, false},
@@ -35,19 +38,29 @@
             {QTime(21, 30), 0b101, "日 21:30", true, false},
             {QTime(10, 0), 0b101111, "日 午前10:00:00", true, true},
             {QTime(8, 1, 2), 0b010000, " 8:01", false, true},
+            // The rest of the week, Monday to Saturday, each with other settings beside the mark.
+            {QTime(10, 30), 0b101, "月 10:30", true, false, QDate(2006, 12, 25)},
+            {QTime(8, 1, 2), 0b010001, "火 8:01", false, true, QDate(2006, 12, 26)},
+            {QTime(7, 15), 0b100001, "水 7:15", true, true, QDate(2006, 12, 27)},
+            {QTime(12, 5), 0b111, "木 午後12:05", true, false, QDate(2006, 12, 28)},
+            {QTime(9, 5, 7), 0b1001, "金 9:05:07", true, false, QDate(2006, 12, 29)},
+            {QTime(15, 45, 30), 0b1011, "土 午後3:45:30", true, false, QDate(2006, 12, 30)},
+            // Without the weekday setting no day has a mark.
+            {QTime(13, 7), 0b100, " 13:07", true, false, QDate(2006, 12, 30)},
         };
         // Each row is named by its expected text, so a failure shows the strip that was wanted.
         for (const auto& r : rows)
-            QTest::newRow(r.text) << r.time << r.flags << QString::fromUtf8(r.text) << r.textVisible
-                                  << r.faceVisible;
+            QTest::newRow(r.text) << r.date << r.time << r.flags << QString::fromUtf8(r.text)
+                                  << r.textVisible << r.faceVisible;
     }
     void text() {
+        QFETCH(QDate, date);
         QFETCH(QTime, time);
         QFETCH(int, flags);
         const DisplayFlags f{bool(flags & 1), bool(flags & 2),  bool(flags & 4),
                              bool(flags & 8), bool(flags & 16), bool(flags & 32)};
-        // The date is fixed, so the weekday mark is 日 in every row that shows it.
-        const ClockLayout layout = composeClock(QDateTime(QDate(2006, 12, 24), time), f);
+        // The weekday mark, in the rows that show it, is the one of the row's date.
+        const ClockLayout layout = composeClock(QDateTime(date, time), f);
         // QTEST compares the value with the current row's column of that name.
         QTEST(layout.text, "text");
         QTEST(layout.textVisible, "textVisible");
@@ -58,8 +71,29 @@
         QCOMPARE(dateTitle(QDate(2027, 1, 5)), QStringLiteral("2027.1.5 火"));
         // 2026-12-26 is a Saturday and gives 7.
         QCOMPARE(dayOfWeek(QDate(2026, 12, 26)), 7);
-        // A day number outside the week gives an empty string.
+        // A day number outside the week, on either side, gives an empty string.
+        QCOMPARE(Get_Week(0), QString());
         QCOMPARE(Get_Week(8), QString());
+        // One whole week from a Sunday: the number, the name and the title of each day agree.
+        const QString marks = QStringLiteral("日月火水木金土");
+        const QDate sunday(2006, 12, 24);
+        for (int day = 1; day <= 7; ++day) {
+            const QDate date = sunday.addDays(day - 1);
+            const QString mark(marks.at(day - 1));
+            QCOMPARE(dayOfWeek(date), day);
+            QCOMPARE(Get_Week(day), mark);
+            QCOMPARE(dateTitle(date), QStringLiteral("2006.12.%1 %2").arg(date.day()).arg(mark));
+        }
+    }
+
+    void weekdayTurnsAtMidnight() {
+        DisplayFlags flags;
+        flags.ShowWeek = true;
+        flags.ShowAMPM = true;
+        // From Saturday to Sunday the day number also wraps from 7 to 1.
+        const QDateTime lastSecond(QDate(2006, 12, 30), QTime(23, 59, 59));
+        QCOMPARE(composeClock(lastSecond, flags).text, QStringLiteral("土 午後11:59"));
+        QCOMPARE(composeClock(lastSecond.addSecs(1), flags).text, QStringLiteral("日 午前0:00"));
     }
 
     void timerModesAndTheWallSecond() {
